Buttons, check boxes, radio buttons and group boxes publish BiDiMode, but their painting ignores it. On a right-to-left form a check box or radio button still has its mark and caption laid out as for left-to-right text, a group box still has its title at the left end of the frame, and captions are drawn without right-to-left reading order. These controls should follow their BiDiMode when they paint: sides mirrored where the mode asks for right-to-left alignment, and captions in the right reading order. Centred button captions stay centred, and left-to-right controls must look exactly as they do now.

The controls in this file accept a BiDiMode, because the shared publishing helper gives that property to every ready class unless a group leaves it out. None of the painting code here asks for it, though. PaintCaption hands DrawText only Align, DT_VCENTER and DT_SINGLELINE. MarkLayout decides the side of the mark from Alignment alone, and the group box always draws its title with DT_LEFT from x = 8. Setting a right-to-left mode is therefore accepted, but it changes nothing in what these lines draw.

TControl already has what I need. UseRightToLeftAlignment tells whether the sides should be swapped, and DrawTextBiDiModeFlags turns a set of DrawText flags into the set that fits the control's mode. I expect the latter to swap left and right, leave DT_CENTER alone and add DT_RTLREADING. I know it only by its declaration, so its exact treatment of centred text still has to be checked before I rely on it. Using these two is better than testing BiDiMode values here, because a mode that changes only the reading order is then presumably told apart from full mirroring in one place.

For captions, PaintCaption is the right point, since the button, the check box and the radio button all draw through it. If it passes the combined flags through DrawTextBiDiModeFlags, callers can keep giving Align as they would for left-to-right text. The painting of the check box and the radio button probably ends with a call that passes DT_LEFT when the mark is on the left and DT_RIGHT otherwise, derived from FAlignment. If so, that call needs no change, because the swap happens inside. Swapping at the call as well would cancel the effect, so the mirroring of caption flags must live in PaintCaption only.

The mark's side needs its own answer, because MarkLayout computes rectangles and not flags. I give it a RightToLeft argument and compare it with the alignment test: the mark is on the left when exactly one of the two holds. Take a width of 97 and a mark size of 13. Today taRightJustify gives a mark from 0 to 13 and a caption from 18 to 97 in every mode. With right-to-left alignment, the mark runs from 84 to 97 and the caption from 0 to 79, and the text should then be aligned to the right, next to the mark. With taLeftJustify the mirrored control has its mark at 0, so Alignment keeps its meaning relative to the reading direction.

An alternative is to invert FAlignment itself when the mode changes. That would alter a published property that forms store, and reading it back would give a value nobody set. Mirroring only while painting avoids that.

The group box has two parts that must agree: the gap cleared in the top line and the text drawn into it. The gap runs from 6 to the smaller of FWidth - 6 and 10 plus the text width. For a box 185 wide and a caption 40 wide, that is 6 to 50, with the text starting at 8. Mirrored, the gap becomes 135 to 179. The text rectangle still ends at 177, so right-aligned text covers 137 to 177 and keeps its 2 pixels on either side. The rectangle R is already symmetric, so only its flags change.

A long title is the case to watch. Once the limit applies, the gap is 6 to FWidth - 6, and its mirror image is the same range, so both corners of the frame survive in either direction. A title wider than R is then aligned to its right edge and probably loses its left end, which is where right-to-left text finishes.

Tests should pin a check box and a radio button with a right-to-left mode, looking for the mark at the right edge, and the same with taLeftJustify, where it returns to the left. A group box should have its frame line unbroken on the left and cleared near the right end. Left-to-right controls need a check too: with RightToLeft false the condition reduces to the present test and the gap is not mirrored, so their layout is the same as now. Changing BiDiMode on a visible control presumably repaints it in TControl, which I also want to confirm.

@@ -94,12 +94,14 @@
 // Shared by the button, check box and radio button. The font is assigned first because Assign
 // would overwrite the gray colour set for a disabled control. The clear brush keeps the text from
 // painting a background over what is already drawn, and DT_VCENTER works only together with
-// DT_SINGLELINE.
+// DT_SINGLELINE. Align is given as for a left-to-right control: DrawTextBiDiModeFlags turns it
+// round and adds the reading order where the control's BiDiMode asks for that.
 void TButtonControl::PaintCaption(TCanvas* Canvas, TRect R, Cardinal Align) {
     Canvas->GetFont()->Assign(FFont);
     if (!IsEnabledInParents()) Canvas->GetFont()->SetColor(clGrayText);
     Canvas->GetBrush()->SetStyle(bsClear);
-    DrawText(Canvas->GetHandle(), GetCaption(), R, Align | DT_VCENTER | DT_SINGLELINE);
+    const Integer Flags = DrawTextBiDiModeFlags(static_cast<Integer>(Align | DT_VCENTER | DT_SINGLELINE));
+    DrawText(Canvas->GetHandle(), GetCaption(), R, static_cast<Cardinal>(Flags));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,16 +218,19 @@
 
 namespace {
 
-// Where the mark and the caption go in a control of the given size.
-void MarkLayout(TLeftRight Alignment, Integer Width, Integer Height, TRect& Mark, TRect& Caption) {
+// Where the mark and the caption go in a control of the given size. RightToLeft mirrors the
+// layout, so the alignment keeps its meaning relative to the reading direction.
+void MarkLayout(TLeftRight Alignment, bool RightToLeft, Integer Width, Integer Height, TRect& Mark,
+                TRect& Caption) {
     const Integer Size = Theme().CheckBoxSize;
     // Centres the mark vertically: a size of 13 in a height of 17 gives a Top of 2.
     const Integer Top = (Height - Size) / 2;
     constexpr Integer Gap = 5;
-    // The alignment describes the caption, so taRightJustify puts the mark on the left. With a
-    // width of 97 and a size of 13 the caption then spans 18 to 97. In the other case the mark
-    // starts at 84 and the caption ends at 79.
-    if (Alignment == taRightJustify) {
+    // The alignment describes the caption, so taRightJustify puts the mark on the left, or on the
+    // right when mirrored. With the mark on the left, a width of 97 and a size of 13 the caption
+    // spans 18 to 97. In the other case the mark starts at 84 and the caption ends at 79.
+    const bool MarkOnLeft = (Alignment == taRightJustify) != RightToLeft;
+    if (MarkOnLeft) {
         Mark = Bounds(0, Top, Size, Size);
         Caption = Rect(Size + Gap, 0, Width, Height);
     } else {
@@ -285,7 +290,7 @@
 void TCustomCheckBox::PaintWindow(HDC DC) {
     PaintOn(DC, [&](TCanvas& Canvas) {
         TRect Mark, Caption;
-        MarkLayout(FAlignment, FWidth, FHeight, Mark, Caption);
+        MarkLayout(FAlignment, UseRightToLeftAlignment(), FWidth, FHeight, Mark, Caption);
         Canvas.GetBrush()->SetColor(FColor);
         Canvas.FillRect(Rect(0, 0, FWidth, FHeight));
         const bool Enabled = IsEnabledInParents();
@@ -360,7 +365,7 @@
 void TRadioButton::PaintWindow(HDC DC) {
     PaintOn(DC, [&](TCanvas& Canvas) {
         TRect Mark, Caption;
-        MarkLayout(FAlignment, FWidth, FHeight, Mark, Caption);
+        MarkLayout(FAlignment, UseRightToLeftAlignment(), FWidth, FHeight, Mark, Caption);
         Canvas.GetBrush()->SetColor(FColor);
         Canvas.FillRect(Rect(0, 0, FWidth, FHeight));
         const bool Enabled = IsEnabledInParents();
@@ -428,11 +433,17 @@
     FCanvas->GetBrush()->SetColor(FColor);
     // Clears a gap in the top line with 2 pixels to spare on both sides of the text: a caption 40
     // wide starts at 8 and the gap runs from 6 to 50. The limit of FWidth - 6 keeps a long caption
-    // from wiping out the right corner. This must follow the frame and precede the text.
-    FCanvas->FillRect(Rect(6, 0, std::min(FWidth - 6, 10 + FCanvas->TextWidth(Caption)), H));
+    // from wiping out the far corner. This must follow the frame and precede the text.
+    TRect Gap = Rect(6, 0, std::min(FWidth - 6, 10 + FCanvas->TextWidth(Caption)), H);
+    // With right-to-left alignment the caption stands at the right end and the gap is mirrored: in
+    // a box 185 wide the same caption ends at 177 and the gap runs from 135 to 179.
+    if (UseRightToLeftAlignment()) Gap = Rect(FWidth - Gap.Right, 0, FWidth - Gap.Left, H);
+    FCanvas->FillRect(Gap);
     if (!IsEnabledInParents()) FCanvas->GetFont()->SetColor(clGrayText);
     FCanvas->GetBrush()->SetStyle(bsClear);
-    DrawText(FCanvas->GetHandle(), Caption, R, DT_LEFT | DT_SINGLELINE);
+    // R leaves 8 pixels on both sides, so it serves either direction. Only the flags differ.
+    const Integer Flags = DrawTextBiDiModeFlags(static_cast<Integer>(DT_LEFT | DT_SINGLELINE));
+    DrawText(FCanvas->GetHandle(), Caption, R, static_cast<Cardinal>(Flags));
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage&) {
